The tests in this file should pin down which port numbers are accepted, because an off-by-one or a truncated number would send the program to the wrong port. The MQTT case named "port 0 and a negative port" puts the negative value in another section, so it never tests one. Please cover 1 and 65535, and values outside that range or not numeric, for the MQTT section, the NCID section and ncid:// entries. Both limits should also survive being written to each section, and the MQTT and NCID ports must not get mixed up.

I start from the case labelled "port 0 and a negative port". Its text sets Port=0 under [MQTT], but Port=-1 stands under [MQTT2], which is a different section. The reader under test has no reason to look there, so the label promises a check that the case does not make. A reader that accepted a negative port in the MQTT section would still pass this case.

The same text is also weak as a check of section names. Suppose a reader confused [MQTT2] with [MQTT] and picked up -1. That value would be rejected, the port would fall back to its default, and the effective port would still be the expected 1883. If the foreign section holds 1884 instead, the mistake shows up as 1884 where 1883 is expected. I therefore keep port 0 together with a foreign section, give that section a usable port, and move the negative port into a case of its own under [MQTT].

The neighbouring cases try 70000 and 18a3, which are far from the edge of the range or not numbers at all. Among the port entries, 0 and 65536 are refused and port 1 is accepted on 10.0.0.2, but the accepted entries next to them stop at 4000. A comparison written with the wrong bound at 65535 could slip past those lines. The header states the rule for the settings text: a port is a number from 1 to 65535, and anything else reads as the default.

The rule is the same in three places: the MQTT section, the NCID section and the ncid:// entry. I could extend each table by hand, but then the three sets of values would drift apart as soon as somebody adds a value to one of them. I prefer two small arrays near the top of the file, kPortLimits for the two ends of the range and kNoPorts for texts that no reader may accept. Each of the three readers gets one test that runs through both arrays.

The contents of kNoPorts each have a purpose. The empty text, 0 and -1 lie below the range or are no number, and 65536 is the first value above it. 65537 becomes 1 when it is cut to 16 bits, and 4294967297 becomes 1 when it is cut to 32 bits, so a conversion that truncates before it checks would produce a plausible port. 18a3 and "1 2" begin with digits and would catch a parser that stops at the first character it does not understand.

What happens after a rejection differs, so the three tests cannot share their expectations. In the settings sections a bad port reads as the default and the other keys keep their values. In a port entry a bad port makes the whole entry invalid, and the result is an empty optional. A single generic helper over the three readers would have to hide that difference behind callbacks, and I would rather have it stand openly in each test.

For MQTT the default is stored as port 0, and effectivePort() turns it into 1883, or 8883 with TLS. Take Port=65535 with TLS=Yes: the new test expects port 65535 from the record and 65535 from effectivePort(), because an explicit port wins over the TLS default. Take Port=65537 instead: it expects a record that differs from the default only in its host, an effective port of 1883, and 8883 once TLS=Yes follows. A truncating reader would give 1 in both situations and fail.

For NCID the default is 3333. I place the bad port between Server=Yes and Address=0.0.0.0, so the expected record has the server on, that address and port 3333. This shows that an unusable port costs only its own key and does not stop the reading of the keys around it. To build such expectations I add a helper named ncid that works like mqtt: it starts from a default record and changes only the fields that matter.

Writing deserves the same attention as reading, since a limit could be lost on the way out. The MQTT write test already puts port 1884 back and compares the whole record. I continue from the text written there and send 1 and then 65535 through the writer, comparing the complete record each time. After that I set the port back to 0 and expect the record to be read unchanged, with 65535 no longer anywhere in the text.

That last check relies on documented behaviour: a port of 0 removes the key so that the default can follow TLS. I search for the digits alone and not for a full key and value, because the exact spacing of a written line is not something this test needs to fix. None of the other values in that record contains 65535, so the search cannot hit something unrelated.

The NCID writer gets a similar round trip. It starts from a section that already holds Port=4000 and writes a record with each of the two limits. The result must report allMade and read back equal to the record, so the old port must not win over the new one.

Both sections use a key called Port, and the existing NCID write test ends by checking only that the MQTT host survives. I extend it at that point. After the NCID section is written, the MQTT port must still be 0, since that section sets none. Then I write 1884 to the MQTT section of the same text and expect 1884 there, while the NCID record still equals the one written before. A writer that changed the first Port key it met would be caught in one direction or the other.

For port entries, the shared arrays are appended to ncid://desk: as text. With 65535 the expected result is host desk and port 65535, and with 65536 it is nothing at all. The important point is that a bad port must not quietly become 3333, because that default belongs to entries without a port. An IPv6 address has colons of its own, so its port is probably found by a separate step. I therefore add ncid://[::1]:65535 and ncid://[::1]:65536 to the table. I leave a bracketed host with a trailing colon alone, since the shared list covers the empty port for a plain name.

Only tests change here, and the behaviour they expect follows from the documented range and from the cases beside them. Every new loop uses SCOPED_TRACE with the port or the text in question, so a failure inside it names its value. No new include is needed, because QByteArray, QString and std::optional are already in use. The existing comparisons stay; the only altered input is the port in [MQTT2], and that makes its case stricter.

@@ -20,6 +20,21 @@
     change(s);
     return s;
 }
+
+// The same for the NCID section: a default NcidServerSettings with the named fields changed.
+NcidServerSettings ncid(std::function<void(NcidServerSettings&)> change) {
+    NcidServerSettings s;
+    change(s);
+    return s;
+}
+
+// The lowest and the highest port, for both sections and for port entries.
+constexpr quint16 kPortLimits[] = {1, 65535};
+
+// Port texts that no reader may take. Cut to 16 bits, 65537 would come out as port 1, and so would
+// 4294967297 cut to 32 bits. The last two begin with digits but are no numbers.
+constexpr const char* kNoPorts[] = {"",      "0",          "-1",   "65536",
+                                    "65537", "4294967297", "18a3", "1 2"};
 
 struct MqttCase {
     const char* what;
@@ -63,7 +78,10 @@
         {"a port that is no port, a yes/no that is neither, an empty prefix",
          "[MQTT]\nHost=b\nPort=70000\nTLS=maybe\nPrefix=\nPublishFeed=1\n",
          mqtt([](MqttSettings& s) { s.host = "b"; }), 1883},
-        {"port 0 and a negative port", "[MQTT]\nHost=b\nPort=0\n[MQTT2]\nPort=-1\n",
+        {"a negative port", "[MQTT]\nHost=b\nPort=-1\n",
+         mqtt([](MqttSettings& s) { s.host = "b"; }), 1883},
+        // The other section's port is a usable one, so that reading it by mistake would show.
+        {"port 0, and a port in another section", "[MQTT]\nHost=b\nPort=0\n[MQTT2]\nPort=1884\n",
          mqtt([](MqttSettings& s) { s.host = "b"; }), 1883},
         {"a port with letters", "[MQTT]\nHost=b\nPort=18a3\n",
          mqtt([](MqttSettings& s) { s.host = "b"; }), 1883},
@@ -84,6 +102,31 @@
         EXPECT_EQ(read.publishFeed, c.expected.publishFeed);
         EXPECT_EQ(read.effectivePort(), c.port);
         EXPECT_EQ(read.enabled(), !c.expected.host.isEmpty());
+    }
+}
+
+TEST(MqttSettings, TakesPortsUpToTheLimitsAndNoneBeyond) {
+    for (const quint16 port : kPortLimits) {
+        SCOPED_TRACE(port);
+        const MqttSettings expected = mqtt([port](MqttSettings& s) {
+            s.host = "b";
+            s.port = port;
+            s.tls = true;
+        });
+        const MqttSettings read =
+            readMqttSettings("[MQTT]\nHost=b\nPort=" + QByteArray::number(port) + "\nTLS=Yes\n");
+        EXPECT_EQ(read.port, port);
+        EXPECT_EQ(read, expected);
+        // A port that is set wins over the usual one for TLS.
+        EXPECT_EQ(read.effectivePort(), port);
+    }
+    const MqttSettings hostOnly = mqtt([](MqttSettings& s) { s.host = "b"; });
+    for (const char* text : kNoPorts) {
+        SCOPED_TRACE(text);
+        const QByteArray section = "[MQTT]\nHost=b\nPort=" + QByteArray(text) + "\n";
+        EXPECT_EQ(readMqttSettings(section), hostOnly);
+        EXPECT_EQ(readMqttSettings(section).effectivePort(), 1883);
+        EXPECT_EQ(readMqttSettings(section + "TLS=Yes\n").effectivePort(), 8883);
     }
 }
 
@@ -115,6 +158,20 @@
     s.id = "study";
     s.prefix = "casa/teléfono";
     EXPECT_EQ(readMqttSettings(writeMqttSettings(edit.text, s).text), s);
+
+    // Both limits go into the text and come back, each over the one before.
+    QByteArray text = edit.text;
+    for (const quint16 port : kPortLimits) {
+        SCOPED_TRACE(port);
+        s.port = port;
+        text = writeMqttSettings(text, s).text;
+        EXPECT_EQ(readMqttSettings(text), s);
+    }
+    // Port 0 takes the key out again, so nothing is left of the last port.
+    s.port = 0;
+    text = writeMqttSettings(text, s).text;
+    EXPECT_EQ(readMqttSettings(text), s);
+    EXPECT_FALSE(text.contains("65535"));
 }
 
 TEST(MqttSettings, AValueWithALineBreakIsLeftOutAndTheRestWritten) {
@@ -151,6 +208,45 @@
     EXPECT_TRUE(edit.allMade);
     EXPECT_EQ(readNcidServerSettings(edit.text), set);
     EXPECT_EQ(readMqttSettings(edit.text).host, QStringLiteral("b"));
+
+    // Both sections have a Port key. Writing one must leave the other as it is.
+    MqttSettings broker = readMqttSettings(edit.text);
+    EXPECT_EQ(broker.port, 0);
+    broker.port = 1884;
+    const lineko::IniEdit both = writeMqttSettings(edit.text, broker);
+    EXPECT_TRUE(both.allMade);
+    EXPECT_EQ(readMqttSettings(both.text).port, 1884);
+    EXPECT_EQ(readNcidServerSettings(both.text), set);
+}
+
+TEST(NcidServerSettings, TakesPortsUpToTheLimitsAndNoneBeyond) {
+    for (const quint16 port : kPortLimits) {
+        SCOPED_TRACE(port);
+        const NcidServerSettings expected = ncid([port](NcidServerSettings& s) {
+            s.server = true;
+            s.port = port;
+        });
+        const NcidServerSettings read = readNcidServerSettings(
+            "[NCID]\nServer=Yes\nPort=" + QByteArray::number(port) + "\n");
+        EXPECT_EQ(read.port, port);
+        EXPECT_EQ(read, expected);
+
+        const lineko::IniEdit edit = writeNcidServerSettings("[NCID]\nPort=4000\n", expected);
+        EXPECT_TRUE(edit.allMade);
+        EXPECT_EQ(readNcidServerSettings(edit.text), expected);
+    }
+    // The keys before and after the unusable port are still read.
+    const NcidServerSettings usualPort = ncid([](NcidServerSettings& s) {
+        s.server = true;
+        s.address = "0.0.0.0";
+    });
+    for (const char* text : kNoPorts) {
+        SCOPED_TRACE(text);
+        const NcidServerSettings read = readNcidServerSettings(
+            "[NCID]\nServer=Yes\nPort=" + QByteArray(text) + "\nAddress=0.0.0.0\n");
+        EXPECT_EQ(read.port, 3333);
+        EXPECT_EQ(read, usualPort);
+    }
 }
 
 TEST(NcidPortEntry, ReadsHostAndPortOfNcidEntriesOnly) {
@@ -168,6 +264,8 @@
         {" ncid://10.0.0.2:1 ", NcidAddress{"10.0.0.2", 1}},
         {"ncid://[::1]:3333", NcidAddress{"::1", 3333}},
         {"ncid://[fe80::1]", NcidAddress{"fe80::1", 3333}},
+        {"ncid://[::1]:65535", NcidAddress{"::1", 65535}},
+        {"ncid://[::1]:65536", std::nullopt},
         {"ncid://[zz]:1", std::nullopt},
         {"ncid://host:0", std::nullopt},
         {"ncid://host:65536", std::nullopt},
@@ -193,4 +291,21 @@
     }
 }
 
+TEST(NcidPortEntry, TakesPortsUpToTheLimitsAndNoneBeyond) {
+    for (const quint16 port : kPortLimits) {
+        SCOPED_TRACE(port);
+        const auto parsed = parseNcidPortEntry(QStringLiteral("ncid://desk:%1").arg(port));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, QStringLiteral("desk"));
+        EXPECT_EQ(parsed->port, port);
+    }
+    // Unlike in the settings sections, an unusable port does not become 3333 here: the whole entry
+    // is refused.
+    for (const char* text : kNoPorts) {
+        SCOPED_TRACE(text);
+        const QString entry = QStringLiteral("ncid://desk:%1").arg(QString::fromUtf8(text));
+        EXPECT_FALSE(parseNcidPortEntry(entry).has_value());
+    }
+}
+
 }  // namespace
